The recovery value tests do not check that each undo mutation reports the right kind and exposes only the values that belong to it. They also do not check that relaunch evidence without a committed target has an empty identity, although a test name promises this. Please cover both, because code that acts on the wrong kind or a stray identity would undo or recover the wrong thing.

Both types are tagged values: a kind plus whatever payload belongs to that kind. For UndoMutationV1, the check just before the RedoSource tests pins the kind of a rename and no other. That is the weakest one to pin, because kind() casts the index of the stored variant alternative, and rename is the first entry in both orders. For RelaunchItemEvidenceV1, the test is called OnlyTargetCommittedCarriesAnIdentity. It confirms that targetCommitted("id-9") returns "id-9", but it never asks the other three kinds for their identity, so the word "Only" in its name is not backed by a check.

Two hypothetical mistakes show the gap. Suppose restoreAttributes and removeOwnedOutput trade places in the Kind enum while the variant keeps its order. A rename still has index 0 and passes the present check, yet a mutation made by restoreAttributes has index 1 and now reports removeOwnedOutput. With the new checks, the kind expectations for both of those cases fail. Suppose instead that sourceUnchanged() carries "id-9". The present lines still pass, since sourceUnchanged() and stateChanged() remain unequal, whereas the new loop expects "" and gets "id-9".

For the mutation I add a separate test instead of extending the equality test, since reading a case back is a different question from comparing two values. It builds one mutation of each case on the same reference, "now", so that only the case and its remaining values tell them apart. For each one I check the kind, the subject reference, the values behind its own accessor and a null pointer from the other two accessors. The accessor that should succeed is guarded with ASSERT_NE before it is dereferenced, so a regression there gives a failed assertion and not a crash. The rename kind is checked again there so that the three cases can be read side by side.

The payloads are chosen so that a mix-up would show. The rename uses "before" as its restored reference, so swapping its two strings is noticed through both subjectReference() and restoredReference. The attributes are one integer member, compared as a whole object. The removal uses outputDirectory, which is not the first artifact kind, so a value left at zero would not pass by accident.

For the evidence I stay inside the existing test, because its name already states the rule. A short loop covers the three kinds without an identity, and the kind checks grow from unavailable alone to all four factories. I do not assert that a targetCommitted identity is non-empty, because the type allows an empty one there. All of these expectations follow from what the two types declare today, so no production code has to change, and the existing checks stay in place.

@@ -129,6 +129,35 @@
     EXPECT_EQ(UndoMutationV1::renameMutation("a", "b").kind(), UndoMutationV1::Kind::rename);
 }
 
+TEST(UndoMutation, EachCaseExposesOnlyItsOwnValues) {
+    // The kind is read from the position of the stored alternative, so each case is pinned: a
+    // rename alone would not notice the other two trading places.
+    const auto rename = UndoMutationV1::renameMutation("now", "before");
+    EXPECT_EQ(rename.kind(), UndoMutationV1::Kind::rename);
+    EXPECT_EQ(rename.subjectReference(), "now");
+    ASSERT_NE(rename.ifRename(), nullptr);
+    EXPECT_EQ(rename.ifRename()->restoredReference, "before");
+    EXPECT_EQ(rename.ifRestoreAttributes(), nullptr);
+    EXPECT_EQ(rename.ifRemoveOwnedOutput(), nullptr);
+
+    const JSONObject values = {{"k", 1}};
+    const auto attributes = UndoMutationV1::restoreAttributes("now", values);
+    EXPECT_EQ(attributes.kind(), UndoMutationV1::Kind::restoreAttributes);
+    EXPECT_EQ(attributes.subjectReference(), "now");
+    ASSERT_NE(attributes.ifRestoreAttributes(), nullptr);
+    EXPECT_EQ(attributes.ifRestoreAttributes()->values, values);
+    EXPECT_EQ(attributes.ifRename(), nullptr);
+    EXPECT_EQ(attributes.ifRemoveOwnedOutput(), nullptr);
+
+    const auto removal = UndoMutationV1::removeOwnedOutput("now", JournalArtifactKindV1::outputDirectory);
+    EXPECT_EQ(removal.kind(), UndoMutationV1::Kind::removeOwnedOutput);
+    EXPECT_EQ(removal.subjectReference(), "now");
+    ASSERT_NE(removal.ifRemoveOwnedOutput(), nullptr);
+    EXPECT_EQ(removal.ifRemoveOwnedOutput()->kind, JournalArtifactKindV1::outputDirectory);
+    EXPECT_EQ(removal.ifRename(), nullptr);
+    EXPECT_EQ(removal.ifRestoreAttributes(), nullptr);
+}
+
 TEST(RedoSource, NeedsNonEmptyStateReferences) {
     // The smallest request that will do: no grants and no optional fields. One digest fills every
     // role below, since only the references are under test.
@@ -207,9 +236,15 @@
 
 TEST(RelaunchItemEvidence, OnlyTargetCommittedCarriesAnIdentity) {
     EXPECT_EQ(RelaunchItemEvidenceV1::targetCommitted("id-9").finalIdentity(), "id-9");
+    for (const auto& evidence : {RelaunchItemEvidenceV1::sourceUnchanged(), RelaunchItemEvidenceV1::stateChanged(),
+                                 RelaunchItemEvidenceV1::unavailable()})
+        EXPECT_EQ(evidence.finalIdentity(), "");
     // Equality looks at the identity too, not just the kind: both sides are targetCommitted and
     // still differ.
     EXPECT_NE(RelaunchItemEvidenceV1::targetCommitted("id-9"), RelaunchItemEvidenceV1::targetCommitted("id-8"));
     EXPECT_NE(RelaunchItemEvidenceV1::sourceUnchanged(), RelaunchItemEvidenceV1::stateChanged());
+    EXPECT_EQ(RelaunchItemEvidenceV1::targetCommitted("id-9").kind(), RelaunchItemEvidenceV1::Kind::targetCommitted);
+    EXPECT_EQ(RelaunchItemEvidenceV1::sourceUnchanged().kind(), RelaunchItemEvidenceV1::Kind::sourceUnchanged);
+    EXPECT_EQ(RelaunchItemEvidenceV1::stateChanged().kind(), RelaunchItemEvidenceV1::Kind::stateChanged);
     EXPECT_EQ(RelaunchItemEvidenceV1::unavailable().kind(), RelaunchItemEvidenceV1::Kind::unavailable);
 }
